The server benchmark ignores whether the work it times succeeded. A failed libpq connection, a refused INSERT or COPY, a SQLite file that was not filled, or a collection copy that returns 1 still leads to a printed figure, so a ratio can look excellent because one side did nothing.

When a timed operation or its scratch input fails, the program should stop, print the reason to stderr and exit with status 1. Figures already printed may stand. The scratch folder should be removed whether the run succeeds, fails or is skipped. A skipped run still exits 0.

Several of the figures here are ratios between our code and a libpq or file reference, and a ratio means something only when both sides did the work. Today the reference side never looks at an outcome. RawConnection accepts whatever PQconnectdb returns, exec clears its result without reading it, insertRaw passes the PQexecParams result straight to PQclear, and copyRaw ignores the return values of PQputCopyData and PQputCopyEnd as well as the final PGresult. The SQLite calls are treated the same way. On our side, the int that copyCollectionTo returns is dropped.

Suppose the reference connection for the copy fails. PQconnectdb still returns an object, PQexec on it gives no usable result, and PQputCopyData returns -1 each time. copyRaw then only reads the local file, and its time is reported as the bulk figure. With 341 pictures and a hypothetical 100 ms spent reading, copy_bulk_mb_s would be 341 times 3 divided by 0.1, or 10230 MB/s, and copy_collection_ratio would make our copy look terrible.

The opposite mistake is worse, because it flatters us. If copyCollectionTo returns 1 after 50 ms while the bulk load takes 2000 ms, the ratio printed is 0.025x. Its header says the reason goes to the err stream, and err is an ostringstream that nobody reads afterwards. With the return value kept, the same case ends the run before any copy figure is printed, and the message carries the text of err.

I want one way of failing, so a small failBench throws std::runtime_error with the operation and the reason. An exception fits better than status codes here, because the timed work runs inside std::function<void()> callbacks passed to timeMs and medianPairMs, which have no way to return an error. Calling std::exit at the point of failure would be shorter, but it would skip the destructors that drop the test databases and stop the server.

For libpq, the expected status depends on the command. The INSERT and the CREATE TABLE must end in PGRES_COMMAND_OK, while starting COPY ... FROM STDIN must give PGRES_COPY_IN. A check member that takes the expected status covers these, and it also covers a null result, since PQresultStatus reports PGRES_FATAL_ERROR for one. It clears the result before raising, and the text is still available from PQerrorMessage because that belongs to the connection.

The constructor of RawConnection needs some care. If it throws, the destructor does not run, so it has to call PQfinish itself. The error text lives in the connection, so it must be copied into a std::string first.

In copyRaw, checking each send is not enough. libpq can accept data into its buffer even though the server is going to reject the COPY, so the decisive answer is the result read after PQputCopyEnd. That read already exists, because the timing has to include the server's work, so I only need to require PGRES_COMMAND_OK from it. A send that returns something other than 1 still ends the work at once, which avoids pushing the rest of a large file into a dead connection.

The loop over the SQLite rows has a quieter fault. It ends on anything other than SQLITE_ROW, so a read error halfway looks exactly like the end of the table, and the terminator then commits a short COPY. Keeping the last step code and requiring SQLITE_DONE before sending the field count of -1 separates the two cases. When the check raises, closing the connection abandons the COPY.

Raising from the middle of copyRaw also means that the statement and the database handle need owners. A small SqliteFile closes the handle, and a unique_ptr with sqlite3_finalize owns the statement. The unique_ptr is declared after the file, so it is destroyed first, which is the order sqlite3_close needs. makeFile can use SqliteFile too, opened with the read-write and create flags, which match what sqlite3_open does.

Checking makeFile exposes something that is harmless today. benchOver runs once for "socket" and once for "tcp" with the same scratch folder, so a file it builds there under a fixed name already exists on the second pass. CREATE TABLE then fails with "table pictures already exists", sqlite3_exec returns SQLITE_ERROR, and the old contents happen to serve. If I only added the check, every run would fail over tcp. So makeFile removes the file at path first and builds it afresh; std::filesystem::remove does not mind when nothing is there.

The picture comparison needs a check of its own. CollectionStore::picture returns null when the row is gone and an empty buffer for a null value, and both would be very quick to time. readPicture rejects both. I do not compare the size with the JPEG's, because that would rest on how add stores the bytes, and non-empty bytes are enough to show that a value was read. The JPEG file is also checked after it is closed, since a write can fail as late as the flush.

The server must stop before its scratch folder goes away, on failure as well as on success. Moving the body of main into runBenchmarks settles that by scope: the BenchServer is a local there, and it is gone before main calls remove_all. The optional and its explicit reset are then unnecessary. One visible effect is that a skipped run now removes its scratch folder as well, where today it returns before reaching remove_all; the scratchDir comment leaves that removal to the caller.

main catches std::exception, prints "server benchmarks failed: " with the reason to stderr and returns 1. Errors from our own store code, such as openCollection failing, probably derive from std::exception and would then take the same path instead of ending in std::terminate; the base class of velmora::Error still has to be checked. The skip stays on stdout with status 0, because a missing PostgreSQL is not a failure. Figures printed before a failure remain, and they were taken from work that succeeded.

The added cost inside the timed sections is a few integer comparisons and short strings per operation, which is negligible beside sending megabytes to a server, and the names of the figures do not change. What is worth confirming by hand is that a normal run passes both ways, which exercises the rebuilt file, and that a full disk during makeFile or a server stopped midway gives a reason on stderr, status 1 and no leftover scratch folder.

@@ -2,15 +2,19 @@
 // (tools/test-server.sh), over its Unix socket and over TCP loopback: adding a 12 MP
 // JPEG against a plain INSERT of its bytes, a picture's bytes against the same from a
 // file, and copying a collection file to the server against a binary COPY ... FROM
-// STDIN of the same rows. The window's figures are bench_server_window's.
+// STDIN of the same rows. The window's figures are bench_server_window's. When either
+// side of a figure fails, the run ends with the reason on stderr and exit status 1.
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "bench/measure.h"
 #include "bench/server_run.h"
@@ -26,14 +30,52 @@
 // Each paired figure below is the median of this many runs of each side.
 const int kRuns = 7;
 
+// Ends the run: the time of work that was not done would be a misleading figure.
+[[noreturn]] void failBench(const std::string& what, const std::string& reason) {
+    throw std::runtime_error(what + ": " + reason);
+}
+
+// A scratch SQLite file, closed when this goes; like RawConnection, not to be copied.
+struct SqliteFile {
+    SqliteFile(const std::string& path, int flags) {
+        if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
+            const std::string reason = sqlite3_errmsg(db);
+            sqlite3_close(db);
+            failBench("opening " + path, reason);
+        }
+    }
+    ~SqliteFile() { sqlite3_close(db); }
+    // Raises SQLite's reason unless a call on db returned the expected code.
+    void check(int code, int expected, const std::string& what) {
+        if (code != expected) failBench(what, sqlite3_errmsg(db));
+    }
+    sqlite3* db = nullptr;
+};
+
 // A raw libpq connection for the reference figures.
 struct RawConnection {
     // The object owns conn from construction until its destructor finishes it, so it must not be
-    // copied.
-    explicit RawConnection(const std::string& address) : conn(PQconnectdb(address.c_str())) {}
+    // copied. A constructor that raises gets no destructor call, so it finishes conn itself.
+    explicit RawConnection(const std::string& address) : conn(PQconnectdb(address.c_str())) {
+        if (PQstatus(conn) != CONNECTION_OK) {
+            const std::string reason = PQerrorMessage(conn);
+            PQfinish(conn);
+            failBench("libpq connection", reason);
+        }
+    }
     ~RawConnection() { PQfinish(conn); }
-    // Runs one statement and clears its result without reading it.
-    void exec(const std::string& sql) { PQclear(PQexec(conn, sql.c_str())); }
+    // Clears a result, raising the server's reason unless it has the expected status.
+    void check(PGresult* result, ExecStatusType expected, const std::string& what) {
+        const bool done = PQresultStatus(result) == expected;
+        PQclear(result);
+        if (!done) failBench(what, PQerrorMessage(conn));
+    }
+    // Runs one statement that returns no rows.
+    void exec(const std::string& sql) { check(PQexec(conn, sql.c_str()), PGRES_COMMAND_OK, "libpq statement"); }
+    // Sends a piece of a COPY's data.
+    void send(const char* data, int size) {
+        if (PQputCopyData(conn, data, size) != 1) failBench("libpq COPY data", PQerrorMessage(conn));
+    }
     PGconn* conn;
 };
 
@@ -43,8 +85,9 @@
     const char* values[] = {"图片", reinterpret_cast<const char*>(bytes.data())};
     const int lengths[] = {0, static_cast<int>(bytes.size())};
     const int formats[] = {0, 1};
-    PQclear(PQexecParams(raw.conn, "INSERT INTO pictures (filename, picture) VALUES ($1, $2)", 2, nullptr, values,
-                         lengths, formats, 0));
+    raw.check(PQexecParams(raw.conn, "INSERT INTO pictures (filename, picture) VALUES ($1, $2)", 2, nullptr, values,
+                           lengths, formats, 0),
+              PGRES_COMMAND_OK, "libpq INSERT");
 }
 
 // Writes the low `bytes` bytes of value, most significant first: value 2 with bytes 2 gives 0x00
@@ -57,19 +100,23 @@
 void copyRaw(RawConnection& raw, const std::string& file) {
     // Same table shape as benchOver's, so both copies load identical columns.
     raw.exec("CREATE TABLE pictures (filename text, picture bytea, velmora_key bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY)");
-    PQclear(PQexec(raw.conn, "COPY pictures (filename, picture) FROM STDIN (FORMAT binary)"));
+    raw.check(PQexec(raw.conn, "COPY pictures (filename, picture) FROM STDIN (FORMAT binary)"), PGRES_COPY_IN,
+              "libpq COPY start");
     // The 11-byte signature of PostgreSQL's binary COPY format; its length is given because it
     // holds a zero byte that would otherwise end the string.
     std::string header("PGCOPY\n\377\r\n\0", 11);
     // Flags field, then header extension length, both zero.
     appendBigEndian(header, 0, 4);
     appendBigEndian(header, 0, 4);
-    PQputCopyData(raw.conn, header.data(), static_cast<int>(header.size()));
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    raw.send(header.data(), static_cast<int>(header.size()));
+    SqliteFile source(file, SQLITE_OPEN_READONLY);
     sqlite3_stmt* rows = nullptr;
-    sqlite3_prepare_v2(db, "SELECT filename, picture FROM pictures", -1, &rows, nullptr);
-    while (sqlite3_step(rows) == SQLITE_ROW) {
+    source.check(sqlite3_prepare_v2(source.db, "SELECT filename, picture FROM pictures", -1, &rows, nullptr), SQLITE_OK,
+                 "reading " + file);
+    // Declared after source, so the statement is finalized before the file is closed.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> rowsOwner(rows, &sqlite3_finalize);
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(rows)) == SQLITE_ROW) {
         std::string row;
         // Each tuple starts with its 16-bit field count, here 2.
         appendBigEndian(row, 2, 2);
@@ -78,39 +125,49 @@
             // Each field is a 32-bit length followed by its bytes; the blob is sent in its own
             // call so it is never copied into row.
             appendBigEndian(row, static_cast<std::uint32_t>(size), 4);
-            PQputCopyData(raw.conn, row.data(), static_cast<int>(row.size()));
-            PQputCopyData(raw.conn, static_cast<const char*>(sqlite3_column_blob(rows, column)), size);
+            raw.send(row.data(), static_cast<int>(row.size()));
+            raw.send(static_cast<const char*>(sqlite3_column_blob(rows, column)), size);
             row.clear();
         }
     }
-    sqlite3_finalize(rows);
-    sqlite3_close(db);
+    // Any other code means that the rows stopped early.
+    source.check(step, SQLITE_DONE, "reading " + file);
     // A field count of -1 ends the data.
-    PQputCopyData(raw.conn, "\xFF\xFF", 2);
-    PQputCopyEnd(raw.conn, nullptr);
+    raw.send("\xFF\xFF", 2);
+    if (PQputCopyEnd(raw.conn, nullptr) != 1) failBench("libpq COPY end", PQerrorMessage(raw.conn));
     // Reading the result waits until the server has finished the COPY, so the timing includes its
-    // work.
-    PQclear(PQgetResult(raw.conn));
+    // work; it also tells whether the server took the rows.
+    raw.check(PQgetResult(raw.conn), PGRES_COMMAND_OK, "libpq COPY");
 }
 
 // Builds the file in one statement: a recursive CTE counts 1..pictures and inserts rows named p1,
 // p2, … each holding size random bytes; journaling is off, since the file is only scratch input.
 std::string makeFile(const std::string& path, int pictures, int size) {
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db, ("PRAGMA journal_mode=OFF; CREATE TABLE pictures (filename TEXT, picture BLOB); WITH n(i) AS (SELECT 1"
-                      " UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(pictures) +
-                      ") INSERT INTO pictures SELECT 'p' || i, randomblob(" + std::to_string(size) + ") FROM n").c_str(),
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    // benchOver runs once for each way in one scratch folder: the earlier way's file is replaced.
+    std::filesystem::remove(path);
+    SqliteFile file(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    const std::string sql =
+        "PRAGMA journal_mode=OFF; CREATE TABLE pictures (filename TEXT, picture BLOB); WITH n(i) AS (SELECT 1"
+        " UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(pictures) +
+        ") INSERT INTO pictures SELECT 'p' || i, randomblob(" + std::to_string(size) + ") FROM n";
+    file.check(sqlite3_exec(file.db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK, "filling " + path);
     return path;
+}
+
+// Reads one picture's bytes; a missing row or an empty value is no read worth timing.
+void readPicture(CollectionStore& store, std::int64_t key) {
+    const SharedBytes bytes = store.picture(key);
+    if (!bytes || bytes->empty()) failBench("reading a picture from " + store.title(), "no bytes came back");
 }
 
 void benchOver(const std::string& way, const test::ServerSetting& server, const std::string& scratch) {
     auto address = [&](const test::ServerDatabase& database) { return bench::addressOver(way, server, database); };
     const Bytes jpeg = tools::syntheticJpeg(4000, 3000, 4);
     const std::string jpgFile = scratch + "/photo.jpg";
-    std::ofstream(jpgFile, std::ios::binary).write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
+    std::ofstream photo(jpgFile, std::ios::binary);
+    photo.write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
+    photo.close();
+    if (!photo) failBench("writing " + jpgFile, "the file is incomplete");
 
     // Adding one picture.
     test::ServerDatabase addInto(server), plainInto(server);
@@ -136,24 +193,22 @@
     std::unique_ptr<CollectionStore> local = openCollection(file);
     // The first stored name's key; the file side reads rowid 1, the only row makeFile wrote.
     const std::int64_t key = store->names().front().key;
-    auto [fromServer, fromFile] = bench::medianPairMs(kRuns, [&] { store->picture(key); }, [&] { local->picture(1); });
+    auto [fromServer, fromFile] =
+        bench::medianPairMs(kRuns, [&] { readPicture(*store, key); }, [&] { readPicture(*local, 1); });
     bench::report("server_picture_ratio_" + way, fromServer / fromFile, "x");
 
 }
 
-}  // namespace
-
-int main() {
-    const std::string scratch = bench::scratchDir("server");
-    // Held in an optional so reset stops the server before the scratch folder holding it is
-    // removed.
-    std::optional<bench::BenchServer> running(scratch);
+// Takes every figure. The server stops when this returns or raises, before main removes the
+// scratch folder holding it.
+void runBenchmarks(const std::string& scratch) {
+    const bench::BenchServer running(scratch);
     // Without a server the benchmark prints why and still exits 0.
-    if (!running->setting()) {
-        std::printf("server benchmarks skipped: %s\n", running->whyNot().c_str());
-        return 0;
-    }
-    const test::ServerSetting& server = *running->setting();
+    if (!running.setting()) {
+        std::printf("server benchmarks skipped: %s\n", running.whyNot().c_str());
+        return;
+    }
+    const test::ServerSetting& server = *running.setting();
     for (const std::string& way : bench::kServerWays) benchOver(way, server, scratch);
 
     // Copying a collection file of VELMORA_BENCH_COPY_MB (1024) MB of 3 MB pictures.
@@ -165,7 +220,9 @@
     {
         test::ServerDatabase copyInto(server), plainInto(server);
         std::ostringstream out, err;
-        const double copy = bench::timeMs([&] { copyCollectionTo(source, copyInto.address(), out, err, false); });
+        int copied = 1;
+        const double copy = bench::timeMs([&] { copied = copyCollectionTo(source, copyInto.address(), out, err, false); });
+        if (copied != 0) failBench("copying the collection", err.str());
         RawConnection raw(plainInto.address());
         const double bulk = bench::timeMs([&] { copyRaw(raw, source); });
         // Throughput is megabytes over seconds: 341 pictures copied in 2000 ms give 1023 / 2 =
@@ -174,7 +231,19 @@
         bench::report("copy_bulk_mb_s", static_cast<double>(pictures) * 3 / (bulk / 1000), "MB/s");
         bench::report("copy_collection_ratio", copy / bulk, "x");
     }
-    running.reset();
+}
+
+}  // namespace
+
+int main() {
+    const std::string scratch = bench::scratchDir("server");
+    int status = 0;
+    try {
+        runBenchmarks(scratch);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "server benchmarks failed: %s\n", error.what());
+        status = 1;
+    }
     std::filesystem::remove_all(scratch);
-    return 0;
-}
+    return status;
+}
